The dialog geometry tests check only part of a rectangle. Centring, the random position limit and the position store are checked on one axis or one side, so a wrong y or height can pass. Two checks would also pass if the call under test did nothing, because the dialog already stands where the call should put it. Make the alignment, random position and position store tests compare both axes and the size, and let the repeated random move and the reload prove that they act. Cover alignment after a resize, many random moves, several saved rectangles, values stored after a rectangle, and a moved title bar.

The geometry checks here read single members of a rectangle. After CenterWindowOnScreen only GetPos().x is compared with 412. The random position is bounded only in x. The position store test looks at x after two of its loads, at the width once and at the height once. Each of these calls sets at least two numbers, so a mistake in an unread one goes unnoticed.

Take centring as an example. The screen is 1024 by 768 and the dialog is 200 by 100, so the right answer is x 412 and y 334. If CenterWindowOnScreen left y at 0, the present check would still see 412 and pass. Comparing the whole rectangle with 412, 334, 200, 100 fails in that case.

Two checks are weaker still, because they pass when the call does nothing. In the random test the generator is seeded with 1 and 2, the dialog moves, and the position is kept as first. Then the same seed is set and the dialog moves again. If that second MoveToRandomPos did nothing, the dialog would still stand at first, and both equality checks would hold.

The store has the same hole. The dialog gets position 5, 6 and size 7 by 8, SavePosition answers 1, and LoadPosition follows at once. The height is then compared with 8, but it was 8 before the load. A LoadPosition that answered 1 and touched nothing would satisfy the test.

The cure for both is to disturb the dialog between the two halves. Before the second random move I put it at -1, -1, where no random move may leave it. Before the load I move it to 50, 60 and resize it to 70 by 80. A load that does nothing then leaves 50, 60, 70, 80 against the wanted 5, 6, 7, 8, and the test fails.

For the comparison I want one expression that covers four numbers and prints them all on failure. HUDGeometry.h declares RectEqual, but it gives only a bool, so a failure would not say which number is wrong. An operator== for HUD_RECT inside the anonymous namespace would probably not be found by the framework's own templates. A small RectOf that returns the four values as a vector avoids both problems, and the framework already prints vectors.

The alignment table has six rows, and none of the single flags ever appears alone. The header describes the flags as separate for each axis, so I split the table into horizontal and vertical cases and pair every one with every other. That gives 49 combinations and contains all six present rows, so no check is lost. It also shows that the flags of one axis do not disturb the other.

The combined flags need some care. The present rows show that the centre wins when all three bits of an axis are set, so it should also win against just one other bit. I therefore expect 412 for 0x03 and 0x06, and 334 for 0x18 and 0x30. Left together with right, without the centre, has no expected value that I can derive from these rows, so I do not invent one.

Alignment should also use the size the dialog has now, not the size it was made with. One dialog resized between calls pins that down. At 400 by 300 the centre is 312, 234 and the far corner is 624, 468. At 1000 by 700 they are 12, 34 and 24, 68. At the full screen size every result is 0, 0, which covers the case with no spare room.

For random positions a single draw says little about a limit. A thousand moves at each of three sizes say much more, and the fixed seed keeps them repeatable. I check that the smallest coordinate is not negative and that the largest leaves the whole dialog on the screen. Those bounds alone would accept a dialog that never moves, so I also ask that the outer quarters of the range are reached on both axes. With a uniform generator and a thousand draws that should hold with an enormous margin.

I use minmax_element over the collected coordinates instead of running std::min and std::max calls. The code stays short, and it does not depend on whether a platform header defines macros with those names. It needs the algorithm header, which I include directly, together with deque and vector for the types the tests now name themselves.

The position store deserves more than a round trip. Its queue hands values back in the order they went in, so three saves followed by three loads should return the three rectangles oldest first and leave nothing behind. HUDDialog.h also says that a dialog may keep more in the store after its rectangle. A load from 11, 12, 13, 14, 15, 16 should therefore take four values and leave 15 and 16. I also check that the save writes exactly 5, 6, 7, 8, which fixes the order of the values.

Replacing the store is worth a closer look too. The header says that setting a store remembers the current rectangle. After the second store is set I move the dialog to 99, 99 and load from the empty queue. It should return to 5, 6, 7, 8, which was its rectangle when that store arrived. At present only the answer 0 is checked there.

The title bar checks use one dialog at one place and do not try a point outside it. I add the row above the top and the columns just past both sides, 99 and 301 for a dialog that spans 100 to 300. A separate test moves the dialog to 300, 400 and expects hits on rows 400 and 404, a miss on 405 and a miss at the old place. Making the dialog taller should leave the strip alone, since the frame's top edge stretches only sideways. I do not test a wider dialog, because I would first have to check when the frame learns its new width.

@@ -1,6 +1,11 @@
 // Dialogs and panels: show and hide notifications, modal runs from the step
-// queue, alignment, the position store and the client's dialog hooks.
+// queue, alignment, random positions, the position store, the title bar and
+// the client's dialog hooks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
+#include <vector>
 
 
 #include "HUDClient.h"
@@ -23,6 +28,16 @@
             then(m->GetType());
     }
 };
+
+// A window's whole rectangle as x, y, width and height, so that one comparison covers both axes and
+// the size, and a failure prints all four numbers.
+using RectValues = std::vector<int32_t>;
+
+RectValues RectOf(const CHUDWindow& window)
+{
+    const HUD_RECT& rect = window.GetRect();
+    return {rect.x, rect.y, rect.width, rect.height};
+}
 
 class HUDDialogTest : public ::testing::Test {
 protected:
@@ -147,24 +162,56 @@
     EXPECT_FALSE(CHUDDialog::IsModalRunning());
 }
 
+TEST_F(HUDDialogTest, AlignmentMeasuresTheCurrentSize)
+{
+    // One dialog is resized between the calls, so numbers worked out from the size it was made with
+    // would miss. The room left on the screen is 624 by 468 at first, then 24 by 68, and none once
+    // the dialog fills the screen.
+    struct Case {
+        HUD_SIZE size;
+        int32_t centreX, centreY, farX, farY;
+    } cases[] = {{HUD_SIZE(400, 300), 312, 234, 624, 468},
+                 {HUD_SIZE(1000, 700), 12, 34, 24, 68},
+                 {HUD_SIZE(1024, 768), 0, 0, 0, 0}};
+    CHUDDialog dialog(nullptr, 1, HUD_RECT(5, 6, 200, 100));
+    for (const Case& c : cases) {
+        const int32_t width = c.size.width;
+        const int32_t height = c.size.height;
+        dialog.SetSize(c.size);
+        dialog.AlignToScreen(0x12);
+        EXPECT_EQ(RectOf(dialog), (RectValues{c.centreX, c.centreY, width, height}));
+        dialog.AlignToScreen(0x24);
+        EXPECT_EQ(RectOf(dialog), (RectValues{c.farX, c.farY, width, height}));
+        dialog.AlignToScreen(0x09);
+        EXPECT_EQ(RectOf(dialog), (RectValues{0, 0, width, height}));
+        CenterWindowOnScreen(&dialog);
+        EXPECT_EQ(RectOf(dialog), (RectValues{c.centreX, c.centreY, width, height}));
+    }
+}
+
 TEST_F(HUDDialogTest, AlignmentFollowsThePerAxisPriority)
 {
     // Bits 0x01, 0x02 and 0x04 mean left, centre and right; 0x08, 0x10 and 0x20 mean top, centre
     // and bottom. For a 200 by 100 dialog the centre is (1024 - 200) / 2 = 412 and (768 - 100) / 2
-    // = 334, the far edges 824 and 668. With all bits of an axis set (0x07, 0x38) the centre wins,
-    // and an axis without bits keeps its 5 or 6.
-    struct Case {
-        int32_t flags, x, y;
-    } cases[] = {{0x12, 412, 334}, {0x24, 824, 668}, {0x09, 0, 0}, {0x00, 5, 6}, {0x07, 412, 6}, {0x38, 5, 334}};
-    for (const Case& c : cases) {
-        CHUDDialog dialog(nullptr, 1, HUD_RECT(5, 6, 200, 100));
-        dialog.AlignToScreen(c.flags);
-        EXPECT_EQ(dialog.GetPos().x, c.x) << std::hex << c.flags;
-        EXPECT_EQ(dialog.GetPos().y, c.y) << std::hex << c.flags;
+    // = 334, the far edges 824 and 668. The centre wins wherever its bit is set, and an axis
+    // without bits keeps its 5 or 6. Every horizontal case meets every vertical one, so flags of
+    // one axis that disturbed the other would show.
+    struct AxisCase {
+        int32_t flags, want;
+    };
+    const AxisCase across[] = {{0x00, 5}, {0x01, 0}, {0x02, 412}, {0x04, 824}, {0x03, 412}, {0x06, 412}, {0x07, 412}};
+    const AxisCase down[] = {{0x00, 6}, {0x08, 0}, {0x10, 334}, {0x20, 668}, {0x18, 334}, {0x30, 334}, {0x38, 334}};
+    for (const AxisCase& h : across) {
+        for (const AxisCase& v : down) {
+            const int32_t flags = h.flags | v.flags;
+            CHUDDialog dialog(nullptr, 1, HUD_RECT(5, 6, 200, 100));
+            dialog.AlignToScreen(flags);
+            EXPECT_EQ(RectOf(dialog), (RectValues{h.want, v.want, 200, 100})) << std::hex << flags;
+        }
     }
     CHUDDialog dialog(nullptr, 1, HUD_RECT(0, 0, 200, 100));
     CenterWindowOnScreen(&dialog);
-    EXPECT_EQ(dialog.GetPos().x, 412);
+    EXPECT_EQ(RectOf(dialog), (RectValues{412, 334, 200, 100}));
 }
 
 TEST_F(HUDDialogTest, SeededRandomPositionsAreRepeatable)
@@ -184,14 +231,47 @@
     dialog.MoveToRandomPos();
     const HUD_POSITION first = dialog.GetPos();
     // Seeding with the same pair restarts the sequence, so the second move must land where the
-    // first did.
+    // first did. The dialog leaves that place in between, so a move that did nothing would show.
+    dialog.SetPos(HUD_POSITION(-1, -1));
     SeedHUDRandom(1, 2);
     dialog.MoveToRandomPos();
-    EXPECT_EQ(dialog.GetPos().x, first.x);
-    EXPECT_EQ(dialog.GetPos().y, first.y);
+    EXPECT_EQ(RectOf(dialog), (RectValues{first.x, first.y, 24, 68}));
     EXPECT_GE(first.x, 0);
-    // The limit is 1024 - 24 = 1000, which keeps the whole width of the dialog on the screen.
+    EXPECT_GE(first.y, 0);
+    // The limits are 1024 - 24 = 1000 and 768 - 68 = 700, which keep the whole dialog on the
+    // screen.
     EXPECT_LT(first.x, 1024 - 24);
+    EXPECT_LT(first.y, 768 - 68);
+}
+
+TEST_F(HUDDialogTest, RandomPositionsSpreadOverTheRoomLeftOnTheScreen)
+{
+    // The seed is fixed, so the thousand moves of each size are the same in every run.
+    for (const HUD_SIZE& size : {HUD_SIZE(24, 68), HUD_SIZE(512, 384), HUD_SIZE(1000, 700)}) {
+        CHUDDialog dialog(nullptr, 1, HUD_RECT(HUD_POSITION(0, 0), size));
+        std::vector<int32_t> xs;
+        std::vector<int32_t> ys;
+        SeedHUDRandom(1802, 9373);
+        for (int i = 0; i < 1000; ++i) {
+            dialog.MoveToRandomPos();
+            xs.push_back(dialog.GetPos().x);
+            ys.push_back(dialog.GetPos().y);
+        }
+        const int32_t roomX = 1024 - size.width;
+        const int32_t roomY = 768 - size.height;
+        const auto x = std::minmax_element(xs.begin(), xs.end());
+        const auto y = std::minmax_element(ys.begin(), ys.end());
+        EXPECT_GE(*x.first, 0) << size.width;
+        EXPECT_LE(*x.second, roomX) << size.width;
+        EXPECT_GE(*y.first, 0) << size.height;
+        EXPECT_LE(*y.second, roomY) << size.height;
+        // The limits alone would pass a dialog that never moves, so both outer quarters of each
+        // axis must be reached as well.
+        EXPECT_LT(*x.first, roomX / 4) << size.width;
+        EXPECT_GT(*x.second, roomX * 3 / 4) << size.width;
+        EXPECT_LT(*y.first, roomY / 4) << size.height;
+        EXPECT_GT(*y.second, roomY * 3 / 4) << size.height;
+    }
 }
 
 TEST_F(HUDDialogTest, ThePositionStoreRestoresWhatItHolds)
@@ -202,22 +282,60 @@
     dialog.SetPositionStore(store);
     dialog.SetPos(HUD_POSITION(99, 99));
     EXPECT_EQ(dialog.LoadPosition(), 0); // empty: back to the saved rectangle
-    EXPECT_EQ(dialog.GetPos().x, 10);
-    // Three values are enough for x and y but not for a full size, so the dialog moves to 1 and
-    // keeps its width of 30. The answer is 1 only when a whole rectangle was restored.
+    EXPECT_EQ(RectOf(dialog), (RectValues{10, 20, 30, 40}));
+    // Three values are enough for x and y but not for a full size, so the dialog moves to 1, 2 and
+    // keeps its 30 by 40. The answer is 1 only when a whole rectangle was restored.
     store->m_Values = {1, 2, 3};
     EXPECT_EQ(dialog.LoadPosition(), 0); // the position, not the size
-    EXPECT_EQ(dialog.GetPos().x, 1);
-    EXPECT_EQ(dialog.GetSize().width, 30);
+    EXPECT_EQ(RectOf(dialog), (RectValues{1, 2, 30, 40}));
     dialog.SetPos(HUD_POSITION(5, 6));
     dialog.SetSize(HUD_SIZE(7, 8));
     EXPECT_EQ(dialog.SavePosition(), 1);
+    EXPECT_EQ(store->m_Values, (std::deque<int32_t>{5, 6, 7, 8}));
+    // The dialog changes all four numbers before the load, so a load that did nothing would show.
+    dialog.SetPos(HUD_POSITION(50, 60));
+    dialog.SetSize(HUD_SIZE(70, 80));
     EXPECT_EQ(dialog.LoadPosition(), 1);
-    EXPECT_EQ(dialog.GetRect().height, 8);
+    EXPECT_EQ(RectOf(dialog), (RectValues{5, 6, 7, 8}));
     // A second store replaces the first, which the dialog deletes (the leak
     // check of the sanitizer build would report it otherwise).
     dialog.SetPositionStore(new CHudQueueStore);
+    // The rectangle of that moment is the one an empty store leads back to.
+    dialog.SetPos(HUD_POSITION(99, 99));
     EXPECT_EQ(dialog.LoadPosition(), 0);
+    EXPECT_EQ(RectOf(dialog), (RectValues{5, 6, 7, 8}));
+}
+
+TEST_F(HUDDialogTest, SavedRectanglesComeBackOldestFirst)
+{
+    CHUDDialog dialog(nullptr, 1, HUD_RECT(0, 0, 200, 100));
+    auto* store = new CHudQueueStore;
+    dialog.SetPositionStore(store);
+    const HUD_RECT rects[] = {HUD_RECT(10, 20, 30, 40), HUD_RECT(300, 200, 120, 80), HUD_RECT(500, 400, 60, 90)};
+    for (const HUD_RECT& rect : rects) {
+        dialog.SetPos(rect.GetPos());
+        dialog.SetSize(rect.GetSize());
+        EXPECT_EQ(dialog.SavePosition(), 1);
+    }
+    EXPECT_EQ(store->m_Values.size(), 12u);
+    for (const HUD_RECT& rect : rects) {
+        EXPECT_EQ(dialog.LoadPosition(), 1);
+        EXPECT_EQ(RectOf(dialog), (RectValues{rect.x, rect.y, rect.width, rect.height}));
+    }
+    EXPECT_TRUE(store->m_Values.empty());
+    EXPECT_EQ(dialog.LoadPosition(), 0);
+}
+
+TEST_F(HUDDialogTest, LoadingLeavesWhatFollowsTheRectangle)
+{
+    CHUDDialog dialog(nullptr, 1, HUD_RECT(0, 0, 200, 100));
+    auto* store = new CHudQueueStore;
+    dialog.SetPositionStore(store);
+    // A dialog may keep values of its own after the rectangle; 15 and 16 stand for those here.
+    store->m_Values = {11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(dialog.LoadPosition(), 1);
+    EXPECT_EQ(RectOf(dialog), (RectValues{11, 12, 13, 14}));
+    EXPECT_EQ(store->m_Values, (std::deque<int32_t>{15, 16}));
 }
 
 TEST_F(HUDDialogTest, HidingActivatesTheNextWindowThatCanFocus)
@@ -243,6 +361,21 @@
     EXPECT_EQ(m_pScreen->GetFocusWindow(), noFocus);
 }
 
+TEST_F(HUDDialogTest, TheTitleBarFollowsTheDialog)
+{
+    CHUDDialog dialog(nullptr, 1, HUD_RECT(100, 100, 200, 100));
+    dialog.SetPos(HUD_POSITION(300, 400));
+    // The strip now covers rows 400 to 404, and its old place no longer hits.
+    EXPECT_FALSE(dialog.PtInRect(HUD_POSITION(150, 100)));
+    EXPECT_TRUE(dialog.PtInRect(HUD_POSITION(350, 400)));
+    EXPECT_TRUE(dialog.PtInRect(HUD_POSITION(350, 404)));
+    EXPECT_FALSE(dialog.PtInRect(HUD_POSITION(350, 405)));
+    // A taller dialog keeps the height of its strip.
+    dialog.SetSize(HUD_SIZE(200, 300));
+    EXPECT_TRUE(dialog.PtInRect(HUD_POSITION(350, 404)));
+    EXPECT_FALSE(dialog.PtInRect(HUD_POSITION(350, 405)));
+}
+
 TEST_F(HUDDialogTest, TheTitleBarIsTheTopPieceOfTheFrame)
 {
     CHUDDialog dialog(nullptr, 1, HUD_RECT(100, 100, 200, 100));
@@ -252,6 +385,10 @@
     // last point lies inside the dialog's rectangle and still misses.
     EXPECT_FALSE(dialog.PtInRect(HUD_POSITION(150, 105)));
     EXPECT_FALSE(dialog.PtInRect(HUD_POSITION(150, 150)));
+    // The row above the dialog and the columns just past its sides (100 to 300) miss as well.
+    EXPECT_FALSE(dialog.PtInRect(HUD_POSITION(150, 99)));
+    EXPECT_FALSE(dialog.PtInRect(HUD_POSITION(99, 102)));
+    EXPECT_FALSE(dialog.PtInRect(HUD_POSITION(301, 102)));
 }
 
 TEST_F(HUDDialogTest, PanelsReportShowAndHideOnceLoaded)
